The screen-fit checks in this test have two weaknesses. A label that is too tall, and two panels that take clicks over the same place, are reported without the screen size, although each screen is checked at three sizes, so whoever reads the failure has to guess which layout is wrong. Also, nothing shows that the checks can fail: one that silently looks at nothing would pass every screen. Name the size in both reports, and add cases on small purpose-built screens showing that known faults are reported at the sizes where they exist, and that a sound screen is passed.

`check` runs four checks on a screen at three sizes: the 1280x720 reference, the phone and 2400x1080. The call to `panelsApart` receives only the screen's name, so its failure text can say which two panels collide but not at which size. When a layout is sound on the reference screen and breaks only on the phone, that is the first thing the reader needs to know.

The label check has the same gap in one of its expectations. The width failure says "at" followed by the size, and the smallest-text failure says "on a phone", but the height failure prints only the screen name, the text, the path and the two heights. The heights are already scaled, so a reader would have to work backwards from them to find the size.

The second need is larger. These checks are loops over whatever the scene offers, and their expectations sit inside those loops. If a query started to return nothing, the loops would run zero times and every real screen would pass. The real screens are supposed to be sound, so they cannot reveal this. Only a screen with a known fault can.

For the messages I pass the size into `panelsApart` and print it in the form the width failure already uses. The code also suggests a `SCOPED_TRACE` per size inside `check`, which would cover every report with one line. I decide against it because the width message would then carry the size twice, while the two incomplete messages would still not be readable on their own.

For the faults I need to run `check` and look at its failures without failing the running test. Google Test offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the current thread's results into a `TestPartResultArray`. A small `findings` helper wraps it and returns the messages as strings. The reporter lives in an inner block, so normal reporting is back before the messages are examined.

`EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure, and a label that is too wide is reported once per size, which makes three. The other route is to have each check return a list of problems and assert on it in `check`. That means rewriting every expectation for the same result, and it would lose the values Google Test prints for a failed comparison.

The faulty screens are built in code rather than by altering the real scenes. A changed shipped scene would tie these cases to layout details that may move for good reasons. An empty scene with one canvas and one to four elements has exactly one thing wrong with it, so the case can demand that fault and nothing else. It also loads no scene file.

The canvas has `expand` on and keeps its 1280x720 reference, so its scale is the smaller of the two side ratios. That gives 1 on the reference screen, 390 / 720 or about 0.542 on the phone, and 1.5 at 2400x1080. Every element is anchored to the centre, which is the default of `RectLayout`, so its rectangle at each size can be worked out by hand.

Take a button 200 by 50. On the reference screen it is 50 pixels high and at the widest size 75, but on the phone it is about 27, below the 32 wanted for a thumb. The case therefore expects one finding, and it must say "on a phone". Likewise a label of font size 18 is drawn 9.75 pixels high on the phone, below the limit of 11, and is reported there alone.

The off-screen case works the other way round. A button 200 wide whose centre is 600 right of the middle ends at 1340 on the 1280-wide reference screen. On the phone it ends at about 801 of 844, and at the widest size at 2250 of 2400. So one finding is right, and it must name 1280x720. A check that stopped looking at the current size would give a different count.

The panel case places two buttons, each in its own panel, spanning 540 to 740 and 690 to 890 on the reference screen. Neither covers the other's centre, so both panels stay live and their boxes overlap at every size. On the phone the report today would read "built screen: Canvas/Left and Canvas/Right both take clicks over the same place". With the size it reads "built screen at 844x390: Canvas/Left and ...", and the case requires the size in each of the three messages.

The tall label is handled the same way: text of font size 30 in a rectangle 10 high is too tall at every size, and each message has to name its own size, which pins the second text. The HUD case puts the two overlapping buttons under one `HUD` object, so they belong to one panel and only the HUD check should speak.

Comparing the exact number of findings matters as much as matching the text. It catches a check that reports nothing, and also one that reports a fault at a size where it does not exist. The sound screen, two labelled HUD buttons well apart, expects an empty list, so the labels drawn on their own buttons must not count as overlaps. When the count is wrong, the case prints the collected messages.

Each fault gets its own freshly built scene, so no case depends on a layout being recomputed after a field changes. Image and label colours are set to opaque white explicitly, because the HUD check should treat them as visible whatever the default colour is. The expectations on the real screens keep their limits and conditions; the two messages gain only the size.

@@ -4,8 +4,9 @@
 // reference screen: every button a player can press is on the screen and big enough for a finger,
 // every text is big enough to read, and no two things the HUD shows at once lie over each other (a
 // button over the minimap hides the map and takes the touches meant for it). Needs no display: the
-// font is measured, not drawn.
+// font is measured, not drawn. The checks are themselves tried on small screens with a known fault.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,11 +63,25 @@
     for (glm::vec2 size : {glm::vec2(1280, 720), kPhone, glm::vec2(2400, 1080)}) {
       Input::setScreenSize(size.x, size.y);
       labelsFit(screen, size);
-      panelsApart(screen);
+      panelsApart(screen, size);
       buttonsReachable(screen, size);
       hudApart(screen, size);
     }
     Input::setScreenSize(1280, 720);
+  }
+
+  // What check() reports about the screen as it stands, one message per failed expectation. The
+  // failures are collected here and do not fail the running test.
+  std::vector<std::string> findings(const std::string& screen) {
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      check(screen);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
   }
 
   int screens_ = 0;
@@ -83,8 +98,8 @@
       glm::vec2 have = r.size();
       EXPECT_LE(need.x, have.x + 1) << screen << " at " << size.x << "x" << size.y << ": '" << t->text()
                                     << "' in " << o.path() << " is " << need.x << " px wide in " << have.x;
-      EXPECT_LE(need.y, have.y * 1.15f + 1) << screen << ": '" << t->text() << "' in " << o.path() << " is "
-                                            << need.y << " px tall in " << have.y;
+      EXPECT_LE(need.y, have.y * 1.15f + 1) << screen << " at " << size.x << "x" << size.y << ": '" << t->text()
+                                            << "' in " << o.path() << " is " << need.y << " px tall in " << have.y;
       if (size == kPhone) {
         EXPECT_GE(static_cast<float>(t->fontSize()) * scale, kSmallestText)
             << screen << " on a phone: '" << t->text() << "' in " << o.path() << " is drawn "
@@ -167,7 +182,7 @@
 
   // A panel is a child of a canvas; it is live when one of its buttons takes a click at its centre.
   // Its extent is the box round those buttons.
-  void panelsApart(const std::string& screen) {
+  void panelsApart(const std::string& screen, glm::vec2 size) {
     struct Live {
       std::string path;
       UIRect box;
@@ -196,8 +211,9 @@
     }
     for (std::size_t a = 0; a < live.size(); ++a)
       for (std::size_t b = a + 1; b < live.size(); ++b) {
-        EXPECT_FALSE(overlap(live[a].box, live[b].box)) << screen << ": " << live[a].path << " and " << live[b].path
-                              << " both take clicks over the same place";
+        EXPECT_FALSE(overlap(live[a].box, live[b].box))
+            << screen << " at " << size.x << "x" << size.y << ": " << live[a].path << " and " << live[b].path
+            << " both take clicks over the same place";
       }
   }
 
@@ -314,6 +330,93 @@
       << "the endless run tells its own goal: " << text("Canvas/ObjectiveDialog/Objective");
 }
 
+// The checks themselves, each on a small screen built in code with one known fault: it is reported at the
+// sizes where it exists, and nothing else is.
+class UiFitFaults : public UiFit {
+ protected:
+  // An empty scene with one canvas that keeps its 1280 x 720 reference inside the screen: its scale is 1
+  // on the reference screen, 390 / 720 on the phone and 1.5 at 2400 x 1080.
+  Transform& canvas() {
+    GameObject& o = f.emptyScene().createObject("Canvas");
+    o.addComponent<Canvas>().expand = true;
+    return o.transform();
+  }
+  // An element `offset` canvas pixels from its parent's centre; shows nothing by itself.
+  Transform& element(Transform& parent, const std::string& name, glm::vec2 offset, glm::vec2 size) {
+    GameObject& o = f.scene().createObject(name, &parent);
+    RectLayout& layout = o.addComponent<RectLayout>();
+    layout.anchorOffset = Vector3(offset.x, offset.y, 0);
+    layout.extraSize = Vector3(size.x, size.y, 0);
+    return o.transform();
+  }
+  Transform& button(Transform& parent, const std::string& name, glm::vec2 offset, glm::vec2 size) {
+    Transform& t = element(parent, name, offset, size);
+    t.gameObject().addComponent<Image>().color = Color{1, 1, 1, 1};
+    t.gameObject().addComponent<Button>();
+    return t;
+  }
+  void label(Transform& parent, glm::vec2 size, const std::string& words, int fontSize) {
+    Text& t = element(parent, "Label", {0, 0}, size).gameObject().addComponent<Text>();
+    t.color = Color{1, 1, 1, 1};
+    t.setText(words);
+    t.setFontSize(fontSize);
+  }
+  // The checks report `what` once for each entry of `where`, in that order, and nothing more.
+  void expectFindings(const std::string& what, const std::vector<std::string>& where) {
+    const std::vector<std::string> found = findings("built screen");
+    ASSERT_EQ(found.size(), where.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NE(found[i].find(what), std::string::npos) << found[i];
+      EXPECT_NE(found[i].find(where[i]), std::string::npos) << "not told for " << where[i] << ": " << found[i];
+    }
+  }
+
+  const std::vector<std::string> everySize_{"at 1280x720", "at 844x390", "at 2400x1080"};
+};
+
+TEST_F(UiFitFaults, ASoundScreenIsPassed) {
+  Transform& hud = element(canvas(), "HUD", {0, 0}, {1280, 720});
+  label(button(hud, "Fire", {-200, 0}, {200, 80}), {200, 80}, "FIRE", 30);
+  label(button(hud, "Pause", {200, 0}, {200, 80}), {200, 80}, "PAUSE", 30);
+  expectFindings("", {});
+}
+
+TEST_F(UiFitFaults, ALabelTooWideIsReportedAtEverySize) {
+  label(canvas(), {60, 80}, "A LONG LABEL", 30);
+  expectFindings("px wide in", everySize_);
+}
+
+TEST_F(UiFitFaults, ALabelTooTallIsReportedAtEverySize) {
+  label(canvas(), {400, 10}, "OK", 30);
+  expectFindings("px tall in", everySize_);
+}
+
+TEST_F(UiFitFaults, TextAndButtonsTooSmallOnlyOnAPhoneAreReportedThere) {
+  label(canvas(), {400, 80}, "OK", 18);  // 9.75 px on the phone, where 11 are wanted
+  expectFindings("px high", {"on a phone"});
+  button(canvas(), "Go", {0, 0}, {200, 50});  // 27 px on the phone, where 32 are wanted
+  expectFindings("Canvas/Go is", {"on a phone"});
+}
+
+TEST_F(UiFitFaults, AButtonOffTheNarrowestScreenIsReportedThere) {
+  button(canvas(), "Go", {600, 0}, {200, 80});  // ends at 1340 of 1280; the wider screens have room
+  expectFindings("Canvas/Go runs off the screen", {"at 1280x720"});
+}
+
+TEST_F(UiFitFaults, LivePanelsOverEachOtherAreReportedAtEverySize) {
+  Transform& root = canvas();
+  button(element(root, "Left", {0, 0}, {400, 300}), "Go", {0, 0}, {200, 80});
+  button(element(root, "Right", {0, 0}, {400, 300}), "Go", {150, 0}, {200, 80});
+  expectFindings("Canvas/Left and Canvas/Right both take clicks", everySize_);
+}
+
+TEST_F(UiFitFaults, HudPiecesOverEachOtherAreReportedAtEverySize) {
+  Transform& hud = element(canvas(), "HUD", {0, 0}, {1280, 720});
+  button(hud, "Fire", {0, 0}, {200, 80});
+  button(hud, "Pause", {150, 0}, {200, 80});
+  expectFindings("lie over each other on the HUD", everySize_);
+}
+
 // An enemy's health bar as the gameplay camera draws it: a still enemy of each kind, hit once, in front of
 // the camera at a table of distances, on the reference screen and on a phone. Far off it is still a strip
 // a player can read; close by it keeps its own size; at every distance it stands clear above the
